The fixture's `Load` only ever hands the GIF reader a `TMemoryStream`, whose bytes the stream base can give out in place. `LoadFromStream` accepts any `TStream`, though, and a file stream has no bytes in memory, so its reads and seeks take a different route through the same inline calls. Let a reader test choose a stream that cannot be read in place. The malformed files, and the failed load that rewinds to its starting offset, should be checked both ways with the same expected results. Tests that make no choice should keep loading from memory.

`Load` constructs a `TMemoryStream` over the given bytes, sets the position and calls `doc.LoadFromStream`. That is convenient, but it fixes the kind of stream for every test that goes through the helper. The stream base has two routes behind its inline functions: when a stream publishes a window of bytes in memory, small reads and moves are served from it directly, and otherwise they go to the virtual `Read` and `Seek`. A `TMemoryStream` publishes such a window whenever it can, while a `TFileStream` has none. `LoadFile` reads the whole file into memory first, so it does not exercise the second route either.

The two routes differ in detail. Suppose `ReadSome` is asked for 6 bytes and 20 are left in the window. The test `count - 1 < end_ - next_` is 5 < 20, so the bytes are copied without a virtual call. With no window, all three pointers are null, the test is 5 < 0, and the call goes to `Read`. `TakeInPlace` likewise returns null for any count of 1 or more when there is no window, so its caller has to fall back to copying into a spare buffer. A mistake in one of those fallbacks would not show up in a test that always has a window.

I want a stream with the same bytes and the same seek behaviour as the memory stream, but without the window. A small `TStream` subclass in the test's anonymous namespace can do that by forwarding `Read`, `Write`, `Seek` and `Size` to another stream. It never calls `SetWindow`, so its own pointers stay null and every inline call falls through to the virtual functions. The wrapped stream may keep a window of its own, which does no harm, because the reader only talks to the wrapper.

A real temporary file would also lack a window, but each case would then need a file created, written and removed, and a failure could come from the file system rather than from the reader. Forwarding to the `TMemoryStream` also keeps seeks past the end identical on both routes. That matters for truncated sub-block chains, where skipping the rest of a chain may leave the position beyond the data.

The choice belongs in the fixture as a member, `readsInPlace`, which defaults to true. A third parameter on `Load` would force callers to spell out the start offset just to reach it. With a member, existing calls compile unchanged and still get the memory stream. `Load` builds both objects and binds a `TStream&` to the chosen one, so the code that sets the position, catches the error and records `position` serves both.

The malformed files are the best place to use it, since short reads and early ends are where the two routes are most likely to diverge. For each case I load once without the window and once with it, and compare the error text, the warnings, the frame count and the first frame's pixels each time. The warnings have to be cleared before each load, or the second would be compared against both sets. A case that expects 0 frames has no frame 0 to look at, so the pixel check is skipped inside the loop and the save is still skipped after it. Saving does not depend on how the bytes were read, so one save after the second load is enough.

The failed load that starts at offset 2 is the other useful place, because it pins down the rewind. With two bytes of 9 in front of the file, the expected error is `msg::UnknownExtension` and the expected position is 2. Today that is checked only where `SetPosition` can move a pointer within the window; without one, the same rewind has to go through `Seek`, and `position` must still come out as 2.

In both tests the load from memory comes last. The member is therefore back at its default afterwards, and the checks that follow look at a document loaded the way it is now. A scoped trace names the route, so a failure on one side alone is easy to tell apart. The expected values themselves need no change, since the kind of stream should not affect what a document contains.

@@ -17,6 +17,22 @@
 using namespace giftest;
 
 namespace {
+
+// Another stream's bytes behind the virtual functions alone, as a file stream
+// has them: the inline reads find nothing to take in place.
+class WindowlessStream : public TStream {
+ public:
+  explicit WindowlessStream(TStream& source) : source_(source) {}
+  std::size_t Read(void* buffer, std::size_t count) override { return source_.Read(buffer, count); }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    return source_.Write(buffer, count);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return source_.Seek(offset, origin); }
+  int64_t Size() override { return source_.Size(); }
+
+ private:
+  TStream& source_;
+};
 
 class Reader : public ::testing::Test {
  protected:
@@ -30,7 +46,9 @@
   // Loads bytes from offset start of a stream; returns the error text, empty
   // when the load succeeded.
   std::string Load(const Bytes& bytes, int64_t start = 0) {
-    TMemoryStream stream(bytes);
+    TMemoryStream memory(bytes);
+    WindowlessStream windowless(memory);
+    TStream& stream = readsInPlace ? static_cast<TStream&>(memory) : windowless;
     stream.SetPosition(start);
     std::string error;
     try {
@@ -50,6 +68,8 @@
   TGIFImage doc;
   std::vector<std::string> warnings;
   int64_t position = 0;
+  // Whether Load hands over a stream whose bytes can be read in place.
+  bool readsInPlace = true;
 };
 
 const Bytes kTrailerByte{0x3B};
@@ -143,8 +163,12 @@
   const Bytes file =
       Concat({Header(3, 1, true, 0, "GIF89a", 7), PlainImage(3, 1), Comment("x"), PlainImage(1, 1),
               Bytes{0x21, 0x02, 0x00}, PlainImage(1, 1), kTrailerByte});
-  EXPECT_EQ(Load(Concat({Bytes{9, 9}, file}), 2), msg::UnknownExtension);
-  EXPECT_EQ(position, 2);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "read through Read");
+    readsInPlace = inPlace;
+    EXPECT_EQ(Load(Concat({Bytes{9, 9}, file}), 2), msg::UnknownExtension);
+    EXPECT_EQ(position, 2);
+  }
   ASSERT_EQ(doc.Frames().Count(), 2);
   EXPECT_EQ(doc.Frames().Frame(1).Extensions().ItemCount(), 1);
   EXPECT_EQ(doc.ScreenWidth(), 3);
@@ -506,15 +530,20 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    warnings.clear();
-    EXPECT_EQ(Load(c.file), c.error);
-    EXPECT_EQ(warnings, c.warnings);
-    ASSERT_EQ(doc.Frames().Count(), c.frames);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "read in place" : "read through Read");
+      readsInPlace = inPlace;
+      warnings.clear();
+      EXPECT_EQ(Load(c.file), c.error);
+      EXPECT_EQ(warnings, c.warnings);
+      ASSERT_EQ(doc.Frames().Count(), c.frames);
+      if (c.frames == 0) continue;
+      if (c.firstPixels.empty())
+        EXPECT_EQ(doc.Frames().Frame(0).PixelData(), nullptr);
+      else
+        EXPECT_EQ(Pixels(0), c.firstPixels);
+    }
     if (c.frames == 0) continue;
-    if (c.firstPixels.empty())
-      EXPECT_EQ(doc.Frames().Frame(0).PixelData(), nullptr);
-    else
-      EXPECT_EQ(Pixels(0), c.firstPixels);
     TMemoryStream saved;
     std::string saveError;
     try {
